The match currency controllers are harder to follow than their behaviour warrants. Each subscription to a room event spells out its own forwarding lambda. The coin handlers bury their rules: a score award sits inside nested conditions and a loop, and an accepted word mixes creating coins with the details of their animation. The emerald handler repeats the same range check for accepted and wrong words. Please remove this repetition and make each handler read as a short sequence of steps. Scores, totals, tween timings and the circles' behaviour must stay exactly as they are.

The three controllers react to room events, and their rules are simple. A coin award raises a player's score, an accepted word sends coins flying, and an accepted or wrong word fills or empties an emerald circle. What makes the code slow to read is the amount of mechanism around those rules. I want each handler to show its decisions first, with the mechanism in one place under a name, and I want nothing on screen or in the totals to differ.

The subscriptions are the most visible repetition. The three OnEnable functions contain six subscriptions, and each one writes a lambda that captures this, names the message type, and passes the message to a member function that already takes exactly that type. The only information in each line is the pair of event and handler. The message type is stated a second time although the handler's signature already fixes it.

A small template that takes the component and a pointer to its member handler can deduce the message type and return the forwarding lambda. I call it MemberHandler. It still returns a lambda with a const Message& parameter, so Subscribe receives the same kind of callable as today. std::bind_front would be a standard alternative, but its result accepts any arguments, and whether Subscribe copes with that would still have to be checked. An explicit parameter type avoids the question.

The lifetime rule does not change. The returned lambda holds the component pointer, just as the present lambdas hold this, so the subscriptions must still be cleared before the component goes away. The comment in CoinController::OnEnable speaks of lambdas that capture this, which would no longer match the code below it. I reword it to speak of handlers that keep this, and I state the same condition at the template, where the capture now happens.

In CoinController::OnUpdateData, the score rule sits four levels deep: a combined check for a seat and a room, a loop over InGamePlayers, an Id comparison, and then the two statements that matter. I move the room check and the loop into AddToScore, which takes the seat and the message. The handler keeps the seat lookup, because that depends on _gameBehaviour, a field of the controller.

Take an award of 5 coins for Id 7, who has a seat and a Score of 30. Today the loop finds that player, sets Score to 35 and passes 35 to SetWordScore, then breaks. AddToScore does the same and returns. If Id 7 has no seat, today's condition fails and Score stays 30. In the new code AddToScore is not called, so Score also stays 30. With a seat but no room, AddToScore returns before the loop, which again matches.

The check for the local player must stay outside the seat lookup. The comment there says that the local total grows even when no seat is found, and an early return from OnUpdateData would break that. This is why the early return for a missing room lives in AddToScore and not in the handler: it ends only the score update, and the IsLocal check still runs afterwards.

CoinController::OnSubmitWord has a different problem. It creates the coins, forces a layout, moves each coin to another parent, builds two tweens with their timing and schedules destruction, all in one body. I split out two steps. LayOutCoins creates the coins and rebuilds the layout, and FlyCoin plays the animation of one coin. The handler then reads as counting the letters, laying out the coins, and launching each one.

The order of these steps matters, so I keep it. All coins must exist before the layout is rebuilt, and the rebuild must come before the first coin leaves _letterContent, because SetParentKeepingPosition preserves whatever position the coin has at that moment. The target position is also still read after the rebuild. I look up the parent of _letterContent once before the loop, since moving coins out of that container does not change the container's own parent.

Inside FlyCoin, the original scale still has to be read before it is set to zero, or the pop-in would have nothing to grow back to. The durations stay at 0.5 s for the turn, 0.5 s for the flight and 0.4 s for the shrink, with the 0.5 s pop-in beside the turn. The call to Destroy stays in the handler, because it is a member of the component and kCoinLifeSeconds belongs to the controller. A free function would need the controller passed in only for that.

For the word "größe", CodePointCount gives 5. The present code therefore asks the template for five coins, rebuilds the layout once, and gives each coin a 1.4 s sequence and destruction at 1.5 s. The new code does the same through the two helpers. For an empty word, both versions create no coins, still rebuild the layout, skip the loop and call UpdateCoin. If Instantiate returns null for a coin, that coin is left out in both.

EmeraldController::OnSumbitWord checks emeraldViews.empty() at the top and then repeats Index < emeraldViews.size() in both branches. The second condition already covers the first, because no Index from 0 upwards is below a size of 0. I convert Index once and return early when it is not a valid position. The branches then test only FailType. The decrement runs only when Index is above 0, so these lines never make it negative, and the conversion to std::size_t is safe.

With six circles and Index 3, an accepted word fills circle 3 and moves Index to 4, while a wrong word steps back and empties circle 2. With Index 6, both present branches fail their range check, and the new early return ignores the word as well. With Index 5, an accepted word raises Index to 6 and starts GiveEmeraldEnumerator in both versions. Any other FailType still does nothing.

Private member functions would have been another home for the helpers, but they need declarations in the class, and none of the three touches controller state. Free functions in the unnamed namespace beside Bounce fit better. Tests should pin down the behaviour that must survive: an award with and without a seat, the number of coins for a word with multi-byte letters, and emerald words at Index 0, 5 and 6 as well as before the circles exist. They should also confirm that no handler runs after a controller is disabled.

@@ -44,17 +44,72 @@
     return DOSequence(node).Append(DOScale(node, factor, up).SetEase(ease)).Append(DOScale(node, 1.0f, down));
 }
 
+// Wraps a component's member function for Subscribe. The result keeps `self`, so the subscription
+// has to be cleared before that component goes away.
+template <class Controller, class Message>
+auto MemberHandler(Controller* self, void (Controller::*handler)(const Message&))
+{
+    return [self, handler](const Message& message) { (self->*handler)(message); };
+}
+
+// Adds a coin award to the score of the player it names and shows the sum on that player's seat.
+// Without a room, or for a player who is not in it, nothing changes.
+void AddToScore(PlayerUIView& seat, const Responses::UpdateUserData& award)
+{
+    const auto& room = MatchmakingService::CurrentRoom;
+    if (room == nullptr) {
+        return;
+    }
+    for (const auto& player : room->InGamePlayers) {
+        if (player->Id == award.Id) {
+            player->Score += award.Coin;
+            seat.SetWordScore(player->Score);
+            return;
+        }
+    }
+}
+
+// Creates `count` coins in `content` and lays them out at once, so that their positions are
+// right when this returns. A coin that the template does not deliver is left out.
+std::vector<Node*> LayOutCoins(Template<Node>& coinTemplate, Node& content, std::size_t count)
+{
+    std::vector<Node*> coins;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Node* coin = coinTemplate.Instantiate(content)) {
+            coins.push_back(coin);
+        }
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    return coins;
+}
+
+// Pops a coin in while it turns, then flies it to `target` and shrinks it away.
+void FlyCoin(Node& coin, Vector2 target)
+{
+    // Read before the scale is zeroed, as the pop-in tween needs the original size to grow
+    // back to.
+    const Vector3 laidOut = coin.LocalScale();
+    coin.SetLocalScale(Vector3::Zero());
+    DOScale(coin, laidOut, 0.5f).SetEase(Ease::OutBounce);
+    // Turn 0.5 s, flight 0.5 s and shrink 0.4 s make 1.4 s. The pop-in runs beside the turn
+    // and ends before the shrink starts, so the two scale tweens do not overlap.
+    DOSequence(coin)
+        .Append(DORotate(coin, {0.0f, -180.0f, 0.0f}, 0.5f))
+        .Append(DOMove(coin, target, 0.5f))
+        .Append(DOScale(coin, 0.0f, 0.4f));
+}
+
 } // namespace
 
 void CoinController::Start() { CollectedCoin = 0; }
 
 void CoinController::OnEnable()
 {
-    // With no listener nothing is subscribed. The lambdas capture this, so OnDisable has to clear
+    // With no listener nothing is subscribed. The handlers keep this, so OnDisable has to clear
     // the set before the component goes away.
     if (NetworkRoomEventListener* listener = MatchListener::Get()) {
-        _subscriptions += listener->OnSubmitWord.Subscribe([this](const Responses::SubmitWordResponse& r) { OnSubmitWord(r); });
-        _subscriptions += listener->OnUpdateUserData.Subscribe([this](const Responses::UpdateUserData& r) { OnUpdateData(r); });
+        _subscriptions += listener->OnSubmitWord.Subscribe(MemberHandler(this, &CoinController::OnSubmitWord));
+        _subscriptions += listener->OnUpdateUserData.Subscribe(MemberHandler(this, &CoinController::OnUpdateData));
     }
 }
 
@@ -62,18 +117,9 @@
 
 void CoinController::OnUpdateData(const Responses::UpdateUserData& message)
 {
-    // The score changes only when both a seat and a room exist; an award for an id without a seat
-    // leaves that player's Score untouched.
-    PlayerUIView* seat = _gameBehaviour != nullptr ? _gameBehaviour->Seat(message.Id) : nullptr;
-    const auto& room = MatchmakingService::CurrentRoom;
-    if (seat != nullptr && room != nullptr) {
-        for (const auto& player : room->InGamePlayers) {
-            if (player->Id == message.Id) {
-                player->Score += message.Coin;
-                seat->SetWordScore(player->Score);
-                break;
-            }
-        }
+    // An award for an id without a seat leaves that player's Score untouched.
+    if (PlayerUIView* seat = _gameBehaviour != nullptr ? _gameBehaviour->Seat(message.Id) : nullptr) {
+        AddToScore(*seat, message);
     }
     // This check stands outside the seat lookup, so the local total grows even when no seat is
     // found.
@@ -91,32 +137,17 @@
     // Counts code points, not bytes, to get one coin per letter: "größe" gives 5 coins although it
     // takes 7 bytes in UTF-8. An empty word gives none.
     const std::size_t letters = Tazmerin::Utf8::CodePointCount(response.Word);
-    std::vector<Node*> coins;
-    for (std::size_t i = 0; i < letters; ++i) {
-        if (Node* coin = _letterGoldCoinTemplate.Instantiate(*_letterContent)) {
-            coins.push_back(coin);
-        }
-    }
-    // The new coins need their laid-out positions now, because the loop below takes them out of
-    // this container and keeps the position they have at that moment.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*_letterContent);
+    // The coins need their laid-out positions now, because the loop below takes them out of this
+    // container and keeps the position they have at that moment.
+    const std::vector<Node*> coins = LayOutCoins(_letterGoldCoinTemplate, *_letterContent, letters);
     const Vector2 target = WorldPosition(*_letterGoldCoinGoToTransform);
+    Node* row = _letterContent->Parent();
     for (Node* coin : coins) {
-        if (Node* row = _letterContent->Parent()) {
+        if (row != nullptr) {
             SetParentKeepingPosition(*coin, *row);
         }
-        // Read before the scale is zeroed, as the pop-in tween needs the original size to grow
-        // back to.
-        const Vector3 laidOut = coin->LocalScale();
-        coin->SetLocalScale(Vector3::Zero());
-        DOScale(*coin, laidOut, 0.5f).SetEase(Ease::OutBounce);
-        // Turn 0.5 s, flight 0.5 s and shrink 0.4 s make 1.4 s. The pop-in runs beside the turn
-        // and ends before the shrink starts, so the two scale tweens do not overlap. The coin is
-        // destroyed at 1.5 s, after its last tween.
-        DOSequence(*coin)
-            .Append(DORotate(*coin, {0.0f, -180.0f, 0.0f}, 0.5f))
-            .Append(DOMove(*coin, target, 0.5f))
-            .Append(DOScale(*coin, 0.0f, 0.4f));
+        FlyCoin(*coin, target);
+        // At 1.5 s, after the last tween of the 1.4 s flight.
         Destroy(*coin, kCoinLifeSeconds);
     }
     UpdateCoin();
@@ -141,9 +172,9 @@
 void EmeraldController::OnEnable()
 {
     if (NetworkRoomEventListener* listener = MatchListener::Get()) {
-        _subscriptions += listener->OnStartCountdown.Subscribe([this](const Responses::StartCountdownResponse& r) { OnGameStart(r); });
-        _subscriptions += listener->OnSubmitWord.Subscribe([this](const Responses::SubmitWordResponse& r) { OnSumbitWord(r); });
-        _subscriptions += listener->OnUpdateUserData.Subscribe([this](const Responses::UpdateUserData& r) { OnUpdateUser(r); });
+        _subscriptions += listener->OnStartCountdown.Subscribe(MemberHandler(this, &EmeraldController::OnGameStart));
+        _subscriptions += listener->OnSubmitWord.Subscribe(MemberHandler(this, &EmeraldController::OnSumbitWord));
+        _subscriptions += listener->OnUpdateUserData.Subscribe(MemberHandler(this, &EmeraldController::OnUpdateUser));
     }
 }
 
@@ -177,20 +208,20 @@
 
 void EmeraldController::OnSumbitWord(const Responses::SubmitWordResponse& response)
 {
-    // Before the circles exist (or while a full row waits for its animation) there is nothing
-    // to fill.
-    if (!IsLocal(response.SenderId) || emeraldViews.empty()) {
-        return;
-    }
-    // Index is the next circle to fill, which is also the number filled. At 6 neither branch runs,
-    // so words are ignored until the coroutine resets it.
-    if (response.FailType == kAccepted && Index < static_cast<int>(emeraldViews.size())) {
-        emeraldViews[static_cast<std::size_t>(Index)]->Fill();
+    // Index is the next circle to fill, which is also the number filled. Before the circles exist,
+    // or while a full row waits for the coroutine to reset Index, there is no such circle and the
+    // word is ignored.
+    const auto next = static_cast<std::size_t>(Index);
+    if (!IsLocal(response.SenderId) || next >= emeraldViews.size()) {
+        return;
+    }
+    if (response.FailType == kAccepted) {
+        emeraldViews[next]->Fill();
         ++Index;
         if (Index == kCircles) {
             StartCoroutine(GiveEmeraldEnumerator());
         }
-    } else if (response.FailType == kWrong && Index < static_cast<int>(emeraldViews.size())) {
+    } else if (response.FailType == kWrong) {
         // Steps back to the last filled circle: with Index 3, circle 2 empties and is the next to
         // fill. At 0 the first circle is simply told to empty again.
         if (Index > 0) {
@@ -233,7 +264,7 @@
 void XPController::OnEnable()
 {
     if (NetworkRoomEventListener* listener = MatchListener::Get()) {
-        _subscriptions += listener->OnUpdateUserData.Subscribe([this](const Responses::UpdateUserData& r) { OnUpdateData(r); });
+        _subscriptions += listener->OnUpdateUserData.Subscribe(MemberHandler(this, &XPController::OnUpdateData));
     }
 }
 
